The controller answers a host's calls to save and restore the controller's own state with success, while leaving the stream and its parameters alone, because the values arrive through the processor's state. No test covers this, so a controller that starts writing bytes there, or applying them, would go unnoticed and could override what the processor sent. Please cover both directions, including the parameter values and the host notifications.

The controller has two ways to receive state. With setComponentState it gets the processor's values, and the test just before the MIDI case ends by checking that a null stream passed there is answered with kResultOk. With setState and getState a host saves and restores the controller's own data. In CPlugController both of these return kResultOk and do not touch the stream. That is a deliberate contract, but no test calls either method on the controller.

The contract matters because a host may restore both states for one project. If setState began to apply values, a stale controller stream could replace what the processor had just sent. If getState began to write bytes, those bytes would end up in saved projects. The return code alone would reveal neither change, since kResultOk would probably still be the answer. A useful test therefore has to look at the stream, the parameter values and the handler's log.

For the values I want every declared parameter compared, not one or two chosen ids. A small helper beside text fits this: it walks getParameterCount, takes each id from getParameterInfo and collects getParamNormalized. Going by index means that the helper does not repeat the list of ids, and the undeclared editor-size ids stay out of it. The alternative is a few getParamNormalized checks in the test itself, but they would miss a change to any id that I did not name. An exact comparison of the two vectors is right here, because nothing should be computed between the two readings.

The bytes given to setState have to be ones that would matter if they were read. I use nine floats, a layout that setComponentState accepts, with 0.9 for Thresh and a last value of 0 for Host Bypass. Beforehand the test sets Thresh to 0.5 and Host Bypass to 1. Today setState leaves these two at 0.5 and 1. If it forwarded to setComponentState, they would become about 0.9 and 0. With the present tests that difference passes unseen, whereas the new comparison fails on it. The test then hands the same stream to setComponentState and expects the values to differ. This shows that the bytes were worth reading and that the earlier equality is not an accident of the input.

On the saving side, getState gets an empty MemoryStream, and the test expects its bytes to be empty afterwards. On the restoring side, tell should still answer position 0, which also catches a setState that reads and then discards. The position variable starts at -1, so a tell that writes nothing cannot pass as 0. I clear the handler's log after setting the two parameters and expect it to be empty after both calls, because a restartComponent would make the host read all values again for no reason. Each stream is released within the test. The controller needs no change.

@@ -18,6 +18,19 @@
     String128 s{};
     EXPECT_EQ(c->getParamStringByValue(id, v, s), kResultOk);
     return vst3host::to_utf8(s);
+}
+
+// Reads the normalized value of every declared parameter, in index order, so a case can check that
+// a call changed none of them.
+std::vector<ParamValue> normalizedValues(CPlugController* c)
+{
+    std::vector<ParamValue> values;
+    for (int32 i = 0; i < c->getParameterCount(); ++i) {
+        ParameterInfo info{};
+        EXPECT_EQ(c->getParameterInfo(i, info), kResultOk);
+        values.push_back(c->getParamNormalized(info.id));
+    }
+    return values;
 }
 
 // Parameter index i must give the ID in row i, so the rows also fix the order the host sees; every
@@ -324,6 +337,32 @@
     EXPECT_EQ(controller->setComponentState(nullptr), kResultOk);
 }
 
+TEST_F(ControllerTest, OwnStateIsEmptyAndRestoresNothing)
+{
+    controller->setParamNormalized(1, 0.5);
+    controller->setParamNormalized(97, 1.0);
+    const std::vector<ParamValue> before = normalizedValues(controller);
+    handler->log.clear();
+
+    auto* saved = new MemoryStream;
+    EXPECT_EQ(controller->getState(saved), kResultOk);
+    EXPECT_TRUE(saved->bytes().empty());
+    saved->release();
+
+    // Other values for Thresh and Host Bypass, in the layout of the processor's state.
+    auto* stream = new MemoryStream(stateBytes({0.2f, 0.9f, 0, 0, 0, 0, 0.75f, 1, 0}));
+    EXPECT_EQ(controller->setState(stream), kResultOk);
+    int64 pos = -1;
+    stream->tell(&pos);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(normalizedValues(controller), before);
+    EXPECT_TRUE(handler->log.empty());
+    // The same bytes do count when they come as the processor's state.
+    EXPECT_EQ(controller->setComponentState(stream), kResultOk);
+    EXPECT_NE(normalizedValues(controller), before);
+    stream->release();
+}
+
 TEST_F(ControllerTest, MidiControllerSevenOnBusZeroDrivesInGain)
 {
     struct Case {
